The test of the default run checks which table rows are shown by looking at the mass fields alone. A row's number label could stay on screen beside a hidden field, or vanish beside a shown one, and that test would still pass.

I want the table tests to hold a row's label and field to the same visibility. That should cover the default run, showing and hiding single rows directly (row numbers outside the table must have no effect), and runs started from a setup, including one with more stars than the table has rows.

The loop in DefaultRunShowsTheTableAndTrails goes over k from 1 to TableRows - 1 and compares platform::IsControlVisible of Form3.Text1 at k with k <= 10. That covers the mass field and nothing else in the row. A table row is a pair, though: Form3.Label1 holds the row number and Form3.Text1 holds the mass. ShowTableRow is documented to show or hide both, and to ignore rows outside 0 to 31.

Row 11 of the default run shows the gap. If ShowTableRow hid only the field, the present loop would see false for Text1 at 11, compare it with 11 <= 10, which is also false, and pass. The user would meanwhile see a stray "11" in the table with nothing beside it. With both controls checked, the label of row 11 reports true where false is expected, and the failure message says "label 11". For row 10 both controls have to be visible, so a label that is hidden too early is caught as well.

I put the pair of checks in one small helper, ExpectTableRow, which takes the row and whether it should be shown. The alternative is a second EXPECT_EQ in the default-run loop, and that would be enough if the loop were the only user. I want the same pair in two more tests, however, and repeating it would make it easy to forget the label again. The helper keeps platform::IsControlVisible for the field, so the default-run test loses nothing it checks today, and it prefixes the row number with "label" or "field" so that a failure names the control at fault.

A run exercises ShowTableRow only through whatever rows the run happens to touch, so I also want to call it directly. A new program has all 32 rows visible, which gives a clear starting point. Hiding row -1 and row TableRows first must change nothing. After that I hide rows 0, 8 and TableRows - 1 in turn, check that the other 31 rows stay shown, and show the row again. Rows 0 and 31 are the ends of the accepted range, so a wrong bound on either side shows up there. I show Form3.window at the start of this test, so that the result does not depend on whether a control in a hidden window counts as visible.

The remaining case is a run started from a setup. According to its contract, such a run places no star and shows table rows 1 to 31 up to its last slot N. It therefore probably does not reach the table the way the default run does, and the default run says little about it. drive::SetupPasses starts such a run and stops it after a given number of passes, so one pass is enough and the test needs no yield handling of its own.

I choose 40, 5, 31 and 1 as the last slots, all in the same program. With 40, rows 1 to 31 must be shown and the slots above 31 must do no harm. Going on to 5 requires rows 6 to 31 to disappear, 31 requires them to come back, and 1 leaves only row 1 of those checked. Resetting the program between the runs would be simpler to reason about, but then each run would start with every row visible, and a run that never shows a hidden row again would go unnoticed.

The stars must not merge or escape during the single pass, because a removal can hide a row. Slot 0 stands at the origin with mass 1000, and star k rests at x = 40 + 5 * k with mass 1. Neighbours are thus 5 pixels apart, while pairs merge at about 2 pixels. The farthest star, k = 40, is at 240, and the escape distance for the default 312 by 279 display is twice (312 + 279) / 4, or 295.5.

Both run tests start their row loop at 1, because the contract of a run speaks of rows 1 to 31; row 0 is covered by the direct test. The setup test also adds a trace with the last slot, since a bare "field 6" would not tell which of the four runs failed. Only tests change here, and the program's behaviour stays as it is.

@@ -21,6 +21,13 @@
   platform::Rect rect;
   int tabIndex;  // -1 for labels
 };
+
+// Checks that row k of the table is shown or hidden as a whole: its label together with its field.
+void ExpectTableRow(int k, bool shown) {
+  const auto sk = static_cast<std::size_t>(k);
+  EXPECT_EQ(platform::IsControlVisible(Form3.Label1[sk]), shown) << "label " << k;
+  EXPECT_EQ(platform::IsControlVisible(Form3.Text1[sk]), shown) << "field " << k;
+}
 
 TEST_F(ProgramTest, ControlWindowLayout) {
   // A copy of the window's handles: GCC 12's UndefinedBehaviorSanitizer
@@ -113,6 +120,20 @@
   }
 }
 
+TEST_F(ProgramTest, ShowTableRowTakesLabelAndFieldTogether) {
+  platform::ShowWindow(Form3.window);
+  // Rows just outside the table are ignored: all 32 stay shown.
+  for (const int outside : {-1, TableRows}) ShowTableRow(outside, false);
+  for (int k = 0; k < TableRows; ++k) ExpectTableRow(k, true);
+  // The first row, one in between and the last one, each hidden alone and shown again.
+  for (const int hidden : {0, 8, TableRows - 1}) {
+    ShowTableRow(hidden, false);
+    for (int k = 0; k < TableRows; ++k) ExpectTableRow(k, k != hidden);
+    ShowTableRow(hidden, true);
+    ExpectTableRow(hidden, true);
+  }
+}
+
 // One typed Limit text, whether it is taken, and the limit it gives.
 struct LimitCase {
   const char* text;
@@ -232,13 +253,25 @@
   // hidden.
   Run(100);
   EXPECT_EQ(Text(Form3.Text1[0]), "1000");
-  for (int k = 1; k < TableRows; ++k) {
-    EXPECT_EQ(platform::IsControlVisible(Form3.Text1[static_cast<std::size_t>(k)]), k <= 10) << k;
-  }
+  for (int k = 1; k < TableRows; ++k) ExpectTableRow(k, k <= 10);
   // Star 0 sits black in the middle; ten stars left coloured points.
   EXPECT_EQ(platform::memory::Pixel(Form2.window, 156, 139), 0x000000u);
   // Each of the 100 passes plots star 0 and the ten stars.
   EXPECT_EQ(platform::memory::PointsPlotted(Form2.window), 100 * 11);
+}
+
+TEST_F(ProgramTest, SetupRunShowsTheRowsOfItsStars) {
+  // The runs follow each other in one program, so rows hidden by one must come back in the next.
+  // 40 stars are more than the table has rows.
+  for (const int last : {40, 5, 31, 1}) {
+    SCOPED_TRACE("last slot " + std::to_string(last));
+    formats::Setup setup;
+    setup.stars.push_back({0, 0, 0, 0, 1000});
+    // At rest, 5 pixels apart and at most 240 from the centre: none merges or escapes in one pass.
+    for (int k = 1; k <= last; ++k) setup.stars.push_back({40.0 + 5.0 * k, 0, 0, 0, 1});
+    drive::SetupPasses(setup, 1);
+    for (int k = 1; k < TableRows; ++k) ExpectTableRow(k, k <= last);
+  }
 }
 
 TEST_F(ProgramTest, EveryControlAndTableCellHasATooltip) {
